The delete test for the virtual sensor page covers only a plain "no" and a successful delete. It says nothing about a confirmation that is dismissed without an answer, or about a module that refuses the deletion. No test presses a different action while a save is still waiting for its reply. The runtime apply test does not check that the stored definition stays untouched. Please cover these cases: the module must receive only what the user asked for, and the stored sensors and the open page must survive. A regression here would lose a user's sensor.

The delete test builds a navigator with a root page, pushes the settings page for sensor 7, and then has the dialog answer `false`. It checks that one question was asked and that `sensors.del_by_id` was not sent, and then goes on to the "yes" answer. That is a sound path, but it is the easy half of deletion. Deletion is the one action on this page that a user cannot undo by pressing something else, so the ways in which it must not happen deserve at least as much attention.

The first gap is the answer itself. The recorded dialog's `answer` is a `std::optional<bool>`, so there are three outcomes: yes, no, and no answer at all. The present lines try only `false` before going on to `true`. A page that treated a missing answer as consent, for instance by testing for `answer != false`, would pass every check on the declined path today.

The second gap is a refusal by the module. When `sensors.del_by_id` comes back with an error, the page should show the reason, keep both stored sensors and stay open. The rule for replies is known: a reply naming an error shows "Exception: " and the value. Nothing in the delete test exercises it, because the only deletion it sends is one that succeeds and pops the page.

The third gap is overlap between different actions. `TwoQuickPressesSendOneSave` holds the module's answer to an upsert and presses save a second time, so it pins a save against a save. The class promises more than that, namely that one action runs at a time. A delete that slipped through during a pending save is the worse case: the module would remove the sensor, and the save's reply could then write it back to the store.

The last gap is in the runtime apply test. It leaves channel 1's name blank, applies, and checks that the name goes out as empty text. The page is meant to push the channels to the running sensor without storing them, but no check there says so. If an apply also sent an upsert, the later `sent("sensors.upsert").at(0)` would quietly read that earlier request instead of the one from the save press.

For the refused delete and the overlap case I need the page inside a real navigator, because "the page stays open" only means something when there is a stack that could pop it. The delete test already contains that setup inline. Copying seven lines into two more tests would be poor, so I move it into the fixture as `openPushed()`, beside the other ways of opening the page, and keep the navigator in a fixture member `nav`. The tests can then still read its depth after the page is gone.

I consider having the helper return only the page and asking `AppNavigator::of(page)` for the stack. That works while the page lives, but the successful delete destroys the page, so every such test would have to save the navigator first anyway. Returning a pair with structured bindings is also possible, but those names would then be captured by the `waitUntil` lambdas, which some compilers accept only in recent versions. A plain member is the simplest choice.

One detail must not get weaker in the move. The inline setup uses `ASSERT_TRUE` on the end of loading, which stops the test at once. A helper that returns a pointer cannot use a fatal assertion, so it uses `EXPECT_TRUE`. I therefore have the delete test and the refused-delete test assert `isLoading()` is false right after opening, so a page that never loads still ends them there.

For the declined delete I run the same block for `false` and for an empty optional, clearing `dialogs.questions` before each round so that the size check still means one question per attempt. With `false`, the present and the new lines both expect one question and zero `sensors.del_by_id` requests. With the empty optional, the present lines expect nothing because they never try it, while the new lines expect the same one question, zero requests and a navigator depth of 2. After both rounds the stored ids must still be 7 and 8.

For the refused delete the module answers `{"error", "busy"}`. The new test expects exactly one request, the notice "Exception: busy", no "Virtual sensor deleted.", ids 7 and 8 in the store, the counter still 11 and a depth of 2. It also checks that `isBusy()` is false afterwards, because a failure that left the page locked would make the user close it and start over.

I let that same test go on to a second attempt that the module accepts. This shows the page is really usable after the failure, not merely reporting that it is idle. The second delete must bring the navigator back to depth 1 and leave only id 8 stored. Without this step, a page that forgot which sensor it was editing after an error would still look correct.

For the overlap I hold only `sensors.upsert`, press save, and wait until the module has one held request. Then I call `_applyAllRuntime()` and `_deleteSensor()` directly, as the neighbouring test does for its second press, since a disabled button would otherwise swallow the click and prove nothing about the action itself. Neither may reach the module. I do not check whether the delete asks its question while the page is busy, because either order seems reasonable and the promise is about what gets sent.

The name in that test makes the timing visible. The sensor is stored as "Rig" and the field is set to "Held" before the save. While the answer is held, the store must still say "Rig". After `releaseHeld()` the page stops being busy, the store says "Held", and the module has received one upsert, no `sensors.test_set` and no `sensors.del_by_id`. I wait on `isBusy()` rather than on `actionFinished`, because that signal may also follow an action that was dropped, and it could then end the wait too early.

In the runtime apply test two checks are enough, and they belong right after the notices and before the save press. The upsert count must be 0 at that point, and the stored name of channel 1 must still be "b" although the request carried "". The blank name is a good probe here, since it differs from the stored one and a stray write would show up at once. The opening comment of the file describes what each action sends, so it should also say what these paths must leave alone.

@@ -4,9 +4,10 @@
  * the stored "sensors" document. When none is stored it asks the module with
  * sensors.config_get_all and keeps only a reply for this module's sensors. Save sends
  * sensors.upsert and rewrites the stored document, runtime apply sends sensors.test_set for each
- * channel, and delete sends sensors.del_by_id after a confirmation. Actions are awaited through
- * the page's actionFinished signal. The number helpers and the width-to-column rule are also
- * tested directly.
+ * channel, and delete sends sensors.del_by_id after a confirmation. A runtime apply leaves the
+ * stored document alone, and so does a delete that is declined, refused by the module or called
+ * while a save runs. Button presses are mostly awaited through the page's actionFinished signal.
+ * The number helpers and the width-to-column rule are also tested directly.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -54,6 +55,20 @@
         auto* page = show(new VirtualSensorSettingsV(m ? m : vm(1), 7), width);
         EXPECT_TRUE(waitUntil([&] { return !page->isLoading(); }, 5000));
         QCoreApplication::processEvents();
+        return page;
+    }
+    // The navigator of openPushed; it belongs to the window.
+    AppNavigator* nav = nullptr;
+    // Opens the page over a root page in a real navigator, so that closing the page pops `nav` back
+    // to depth 1.
+    VirtualSensorSettingsV* openPushed() {
+        nav = new AppNavigator(window.get());
+        nav->resize(480, 900);
+        nav->setRoot(new QWidget);
+        nav->show();
+        auto* page = new VirtualSensorSettingsV(vm(1), 7);
+        nav->push(page);
+        EXPECT_TRUE(waitUntil([&] { return !page->isLoading(); }, 5000));
         return page;
     }
     // Runs a button of the page and waits until its action ended.
@@ -321,6 +336,32 @@
     EXPECT_EQ((*data("sensors"))["items"][0]["n"], "Remote rig");
 }
 
+// One action at a time: while a save waits for its answer, a runtime apply and a delete send
+// nothing, and the save still ends as usual.
+TEST_F(VirtualSensorSettingsVTest, OtherActionsAreDroppedWhileASaveRuns) {
+    storeSensors(Json::array({virtualSensor()}));
+    module->hold = [](const Json& request) {
+        return request.value("method", std::string()) == "sensors.upsert";
+    };
+    auto* page = openPushed();
+    page->findChild<QLineEdit*>(QStringLiteral("vs-name"))->setText(QStringLiteral("Held"));
+    page->findChild<QPushButton*>(QStringLiteral("vs-save"))->click();
+    ASSERT_TRUE(waitUntil([&] { return module->heldCount() == 1; }));
+    EXPECT_TRUE(page->isBusy());
+    // Called directly, so that a disabled button cannot hide an action that would run.
+    runTask(page->_applyAllRuntime());
+    runTask(page->_deleteSensor());
+    EXPECT_EQ((*data("sensors"))["items"][0]["n"], "Rig");
+    EXPECT_EQ(nav->depth(), 2);
+
+    module->releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }, 5000));
+    EXPECT_EQ(module->rpcCount("sensors.upsert"), 1);
+    EXPECT_EQ(module->rpcCount("sensors.test_set"), 0);
+    EXPECT_EQ(module->rpcCount("sensors.del_by_id"), 0);
+    EXPECT_EQ((*data("sensors"))["items"][0]["n"], "Held");
+}
+
 TEST_F(VirtualSensorSettingsVTest, TwoQuickPressesSendOneSave) {
     storeSensors(Json::array({virtualSensor()}));
     // The module answers the save when the test says: the second press comes while it runs.
@@ -345,21 +386,21 @@
 TEST_F(VirtualSensorSettingsVTest, DeleteAsksSendsTheIdAndKeepsTheRest) {
     // Counter 11 and a second sensor 8 let the test check that delete keeps both.
     storeSensors(Json::array({virtualSensor(), Json{{"i", 8}, {"p", 1}, {"n", "Soil"}}}), 11);
-    // A real navigator with a root page, so that closing the page pops it back to depth 1.
-    auto* nav = new AppNavigator(window.get());
-    nav->resize(480, 900);
-    nav->setRoot(new QWidget);
-    nav->show();
-    auto* page = new VirtualSensorSettingsV(vm(1), 7);
-    nav->push(page);
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }, 5000));
-
-    // The dialog answers no: one question is asked and nothing is sent.
-    dialogs.answer = false;
-    runTask(page->_deleteSensor());
-    ASSERT_EQ(dialogs.questions.size(), 1);
-    EXPECT_EQ(dialogs.questions.front(), QStringLiteral("Delete this virtual sensor?"));
-    EXPECT_EQ(module->rpcCount("sensors.del_by_id"), 0);
+    auto* page = openPushed();
+    ASSERT_FALSE(page->isLoading());
+
+    // The dialog answers no, then is dismissed without an answer: each time one question is asked,
+    // nothing is sent and the page stays.
+    for (const std::optional<bool>& refusal : {std::optional<bool>(false), std::optional<bool>()}) {
+        dialogs.questions.clear();
+        dialogs.answer = refusal;
+        runTask(page->_deleteSensor());
+        ASSERT_EQ(dialogs.questions.size(), 1);
+        EXPECT_EQ(dialogs.questions.front(), QStringLiteral("Delete this virtual sensor?"));
+        EXPECT_EQ(module->rpcCount("sensors.del_by_id"), 0);
+        EXPECT_EQ(nav->depth(), 2);
+    }
+    EXPECT_EQ(itemIds("sensors"), (std::vector<int64_t>{7, 8}));
 
     dialogs.answer = true;
     // Answered yes, the click sends only the id, closes the page and rewrites the store without
@@ -377,6 +418,28 @@
     ASSERT_EQ((*stored)["items"].size(), 1u);
     EXPECT_EQ((*stored)["items"][0]["i"], 8);
     EXPECT_TRUE(shown().contains(QStringLiteral("Virtual sensor deleted.")));
+}
+
+// A deletion the module refuses shows the reason and keeps the stored sensors and the page, from
+// which the next attempt succeeds.
+TEST_F(VirtualSensorSettingsVTest, ARefusedDeleteKeepsTheSensorAndThePage) {
+    storeSensors(Json::array({virtualSensor(), Json{{"i", 8}, {"p", 1}, {"n", "Soil"}}}), 11);
+    module->script.handlers["sensors.del_by_id"] = [](const Json&) { return Json{{"error", "busy"}}; };
+    auto* page = openPushed();
+    ASSERT_FALSE(page->isLoading());
+    runTask(page->_deleteSensor());
+    EXPECT_EQ(module->rpcCount("sensors.del_by_id"), 1);
+    EXPECT_TRUE(shown().contains(QStringLiteral("Exception: busy")));
+    EXPECT_FALSE(shown().contains(QStringLiteral("Virtual sensor deleted.")));
+    EXPECT_EQ(itemIds("sensors"), (std::vector<int64_t>{7, 8}));
+    EXPECT_EQ((*data("sensors"))["_c"], 11);
+    ASSERT_EQ(nav->depth(), 2);
+    EXPECT_FALSE(page->isBusy());
+
+    module->script.handlers["sensors.del_by_id"] = [](const Json&) { return Json::object(); };
+    page->findChild<QAbstractButton*>(QStringLiteral("vs-delete"))->click();
+    ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; }, 5000));
+    EXPECT_EQ(itemIds("sensors"), (std::vector<int64_t>{8}));
 }
 
 // --- channels ---
@@ -482,6 +545,9 @@
     EXPECT_EQ(applied[1]["n"], "");  // an emptied name goes as empty text at runtime...
     EXPECT_EQ(shown().count(QStringLiteral("Runtime values applied.")), 1);
     EXPECT_FALSE(shown().contains(QStringLiteral("Runtime value applied.")));
+    // The definition is left alone: no upsert went out and the stored channel keeps its name.
+    EXPECT_EQ(module->rpcCount("sensors.upsert"), 0);
+    EXPECT_EQ((*data("sensors"))["items"][0]["values"][1]["n"], "b");
     press(page, "vs-save");
     EXPECT_FALSE(sent("sensors.upsert").at(0)["values"][1].contains("n"));  // ...and is left out when saved
 
